holstd convert tells its outcome only as talk on standard error. A script that converts legacy texts has to take messages apart to learn which parameters did not arrive, and a quiet run leaves out every note that is no warning. Please let convert accept --json. It should then print one JSON object on standard output: for a converted text the output, the parent standard, whether the file was written, any backup and all conversion notes; for a text that does not decode, its faults and how many more there are. Messages and exit statuses should stay as they are.

Today everything that convert has to say goes through `session.Complain` and `session.Say`. Session sends such talk to standard error, and in these lines nothing is handed to `session.Print`, which is the way to standard output. For a person at a terminal that is right. A script, however, gets sentences, and to learn which parameter was affected it has to cut them up by their wording.

The quiet option makes this worse. `Tell` passes a note on when it is a warning, that is `NameTaken` or `DatumMode`, or when `session.isQuiet` is false. A script that asks for quiet therefore never hears of a `WithoutPlace` or `SetByFormat` note. A script that does not ask for quiet gets those notes mixed with the closing message.

The data itself is already there in good order. Each `VyrDrwConversionNote` has a kind, a line, a name, a value and, for `SetByFormat`, what the value became. `VyrFileChange` tells whether anything was written and where the replaced content is kept. `VyrProblem` has a line and a text. What is missing is a way to hand these fields on without first turning them into prose.

The tool has the means as well. `Arguments::AddJson` declares `--json`, and Format.h, which is included already, offers `Json` and `JsonText`. I use these instead of inventing a second spelling of the option or a line format with separators. Values in a legacy text may contain quotes or blanks, which JSON escapes and a home-made format would have to handle itself.

I considered letting `--json` replace the messages on standard error. I decided against it, because the two streams serve different readers and Session already keeps data and talk apart. A person who watches a script still sees the complaint, and whoever wants less talk has the quiet option. It also means that a run without `--json` takes the same path through the messages as before.

In `Refuse`, the lambda `complain` is the natural place to collect the faults, since a problem and its line pass through it. At present the branch for a file that is an XML standard already bypasses it and calls `session.Complain` directly with line 0. I route that message through `complain` as a problem with line 0 and the same text. Standard error then shows the same line, and the report gets one fault that says the same, instead of a list of text faults that would mislead.

The count of faults that are not listed needs separate treatment. On standard error it is a sentence, but in a report it should be a number, so I keep `further` outside the branch and print it as a member. Take a text with 25 faults, of which `GetTextFaults` holds the first 20. Today that gives 20 lines and then one that speaks of 5 further faults, and nothing on standard output. With `--json` those 21 lines remain, and the object has `"converted": false`, 20 entries in `faults` and `"further": 5`. In the two other branches `further` stays 0.

For a conversion that succeeds, take a quiet run over a text that yields one `NameTaken` note and one `WithoutPlace` note. Today only the first is complained of, because the second is no warning. With `--json` standard error is the same, but `notes` has two entries, the first with `"warning": true` and the second with `"warning": false`. A script can thus apply the same distinction as the tool without knowing which kinds count as warnings.

So that this distinction cannot drift apart between the talk and the report, I move the test of the two kinds out of `Tell` into a small function that both use. The condition itself does not change. The names of the kinds in the report follow the enumerators, and `became` is present only for `SetByFormat`, since the library leaves it empty for the other kinds. Names and values go in whole, whereas `Quoted` shortens a long text for messages.

The members about the file come from the change that `WriteResult` returns. `WriteResult` throws `Failure` when it cannot write, so what is left to tell apart is whether the output held that content already. `written` is therefore false exactly for `Unchanged`. `backup` appears only when `kept` is not empty, so a new output file, or a run without backups, has no such member, and a script need not interpret an empty path.

The order at the end of `ConvertFile` matters a little. Session treats what was told last as what was done, and this decides how it answers when memory runs out. I therefore print the report after the notes but before `session.Say`, so that the closing message stays the last word. If standard output can take no more, `Print` throws `OutputLost`, which is presumably handled centrally for all subcommands. By then the standard has been written, which is also true of anything that fails after `WriteResult` today.

A run that ends in a thrown `Failure` prints no object. That applies to an output that is the text itself, to an upgrade that fails and to an output that cannot be written. These are failures of the request or of the machine, with one message and a status of their own, and empty standard output together with a status other than 0 is easy for a script to recognise. Also, whoever gives the device of standard output after `-o` and asks for `--json` gets both on one stream. I leave that combination alone, since it is an explicit choice.

`Refuse` now needs a Session that is not const, because `Print` changes it; `ConvertFile` holds one already, so only that call is affected. I end the report with a line break. Whether `JsonText` adds one of its own should still be checked, but a second one would be harmless to a JSON reader. The comment at the top of the file has to mention the option, and the help gets an example. If the manual or the completion is compared with a stored text somewhere, that text probably needs the new option too.

Tests should pin down the shape of both objects. For a converted text, that is the order of the members, a note of a kind that is no warning under the quiet option, and `written` being false when the same conversion is run twice. For a refused text, they should cover more than 20 faults with the right `further`, and an XML standard given by mistake, which yields a single fault with line 0. One more test should run without `--json` and check that standard output stays empty, so that existing scripts notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts a legacy text standard into an XML standard file. Register binds the text file, the
- * required output, and the no-backup and upgrade options to a shared Options. The action runs
+ * required output, and the no-backup, upgrade and JSON options to a shared Options. The action runs
  * ConvertFile, which refuses an output that is the input, decodes the text, upgrades it to the
  * chosen target and writes the result. It then reports the conversion notes and what the write
  * did. A text that does not decode goes to Refuse, which reports its faults, or says that the file
- * is an XML standard already.
+ * is an XML standard already. With --json, either outcome is also printed on standard output, as
+ * one JSON object for scripts.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -27,6 +29,7 @@
   std::string output;
   UpgradeOptions upgrade;
   InPlaceOptions inPlace;
+  bool isJson = false;
 };
 
 using Note = VyrDrwConversionNote;
@@ -40,19 +43,28 @@
   return standard.GetProblem().IsEmpty();
 }
 
-/// A line for each fault of the text.
+/// Prints the one object that --json asks for.
+void PrintReport(const Json& report, Session& session) {
+  session.Print(JsonText(report) + "\n");
+}
+
+/// A line for each fault of the text, and with --json a report of them.
 [[nodiscard]] ExitStatus Refuse(const VyrDrwParseStandard& converter, const InputFile& input,
-                                const Session& session) {
+                                bool isJson, Session& session) {
   const std::vector<VyrProblem>& faults = converter.GetTextFaults();
+  Json reported = Json::array();
   const auto complain = [&](const VyrProblem& problem) {
-    session.Complain({kInvalidInput, input.Name(), problem.line, std::string(problem.text.View())});
+    const std::string text(problem.text.View());
+    session.Complain({kInvalidInput, input.Name(), problem.line, text});
+    if (isJson) reported.push_back(Json{{"line", problem.line}, {"text", text}});
   };
+  std::size_t further = 0;
   // Text faults from a file that decodes as XML mean the wrong command was used, so one line
   // replaces the list of faults.
   if (!faults.empty() && IsXMLStandard(input.Path())) {
-    session.Complain({kInvalidInput, input.Name(), 0,
-                      "is an XML standard, and no text to be converted; holstd upgrade brings it "
-                      "up to date"});
+    complain({0,
+              "is an XML standard, and no text to be converted; holstd upgrade brings it "
+              "up to date"});
   } else if (faults.empty()) {
     // With no text faults but a failed decode, the converter's general problem is the one line.
     complain(converter.GetProblem());
@@ -60,11 +72,18 @@
     for (const VyrProblem& fault : faults) complain(fault);
     // The count can exceed the faults listed: with 25 counted and 10 listed, further is 15, and
     // one more line tells of those.
-    if (const std::size_t further = converter.GetNumOfTextFaults() - faults.size(); further != 0) {
+    further = converter.GetNumOfTextFaults() - faults.size();
+    if (further != 0) {
       session.Complain(
           {kInvalidInput, input.Name(), 0,
            "has " + Counted(static_cast<long>(further), "further fault") + "; mend these first"});
     }
+  }
+  if (isJson) {
+    Json report{{"file", input.Name()}, {"converted", false}};
+    report["faults"] = std::move(reported);
+    report["further"] = further;
+    PrintReport(report, session);
   }
   // Always kInvalidInput, whichever branch complained.
   return kInvalidInput;
@@ -91,16 +110,62 @@
   }
 }
 
+/// Whether the note tells of something that makes another standard of the text.
+bool IsWarning(const Note& note) {
+  return note.kind == Note::NameTaken || note.kind == Note::DatumMode;
+}
+
 /// Names and datum modes are told whatever is said: they make another standard of the text. What
 /// the format does to parameters it does to every text.
 void Tell(const VyrDrwParseStandard& converter, const std::string& file, const Session& session) {
   for (const Note& note : converter.GetConversionNotes()) {
     // Warnings are told even when quiet; the other notes only when not.
-    const bool isWarning = note.kind == Note::NameTaken || note.kind == Note::DatumMode;
-    if (isWarning || !session.isQuiet) {
+    if (IsWarning(note) || !session.isQuiet) {
       session.Complain({kDone, file, note.line, Described(note)});
     }
   }
+}
+
+/// The kind of a note, as a report names it.
+const char* KindName(Note::Kind kind) {
+  switch (kind) {
+    case Note::NameTaken:
+      return "nameTaken";
+    case Note::DatumMode:
+      return "datumMode";
+    case Note::WithoutPlace:
+      return "withoutPlace";
+    default:
+      return "setByFormat";
+  }
+}
+
+/// Every note, also those that a quiet run does not tell.
+Json ReportedNotes(const VyrDrwParseStandard& converter) {
+  Json notes = Json::array();
+  for (const Note& note : converter.GetConversionNotes()) {
+    Json entry{{"kind", KindName(note.kind)},
+               {"warning", IsWarning(note)},
+               {"line", note.line},
+               {"name", std::string(note.name.View())},
+               {"value", std::string(note.value.View())}};
+    if (note.kind == Note::SetByFormat) entry["became"] = std::string(note.became.View());
+    notes.push_back(std::move(entry));
+  }
+  return notes;
+}
+
+/// What was made of the text, and what the write did.
+Json ConversionReport(const VyrDrwParseStandard& converter, const std::string& file,
+                      const std::string& output, const VyrFileChange& change) {
+  Json report{{"file", file},
+              {"converted", true},
+              {"output", output},
+              {"parent", std::string(converter.GetParentStandard().View())},
+              {"written", change.result != VyrFileChange::Result::Unchanged}};
+  if (!change.kept.empty()) report["backup"] = change.kept;
+  report["notes"] = ReportedNotes(converter);
+  return report;
 }
 
 ExitStatus ConvertFile(const Options& options, Session& session) {
@@ -112,7 +177,7 @@
   }
   const InputFile input(options.text);
   VyrDrwParseStandard converter(input.Path());
-  if (VyrFailed(converter.DecodeText())) return Refuse(converter, input, session);
+  if (VyrFailed(converter.DecodeText())) return Refuse(converter, input, options.isJson, session);
   VyrDrwParseStandardUpgradeOptions upgrade = options.upgrade.ForLibrary();
   // A failed upgrade without problem text still gets a message.
   if (VyrFailed(converter.Upgrade(options.upgrade.target, upgrade))) {
@@ -124,6 +189,10 @@
   const VyrFileChange change =
       WriteResult(options.output, TextOf(converter, options.text).View(), options.inPlace);
   Tell(converter, input.Name(), session);
+  // Before the closing message, so that what was done is still told last.
+  if (options.isJson) {
+    PrintReport(ConversionReport(converter, input.Name(), options.output, change), session);
+  }
   session.Say(TalkOf(options.output, change,
                      "parent standard " + std::string(converter.GetParentStandard().View())));
   return kDone;
@@ -139,8 +208,10 @@
   command.AddOutput(options->output).Required();
   AddNoBackup(command, options->inPlace);
   AddUpgradeOptions(command, options->upgrade);
+  command.AddJson(options->isJson);
   command.AddExamples({"holstd convert standards/legacy/ISO.txt -o ISO.xml",
-                       "holstd convert - -o ISO.xml < ISO.txt"},
+                       "holstd convert - -o ISO.xml < ISO.txt",
+                       "holstd convert standards/legacy/ISO.txt -o ISO.xml --json"},
                       kBackupNote);
   return [options](Session& session) { return ConvertFile(*options, session); };
 }
